The "GetDetail" tests only ever run against a playlist of four entries. The refusals they expect for "50" and "51" therefore say nothing about a full playlist, because both numbers simply lie past the fourth entry. Nothing checks either that a number refused earlier gets its picture once a track is queued there. Please cover both: a number just past the end before and after an entry takes that place, and the last entries of a playlist filled to capacity together with the first number beyond it. The existing checks must stay as strict as they are.

The fixture's serve() always produces the same playlist. It reads the "GetAlbums" listing, loops over Exact, Lower, Bare and Large, queues one track for each, and asserts that the count is 4. No test can ask for a fifth entry, because the code that queues a track is the body of that loop and the listing it needs is a local variable called albums.

That matters for the refusal test. It sends "3", "0", "5", "50", "51", "-1", "abc" and "" and expects "^NoImage" for each. The choice of "50" and "51" looks deliberate, since CPlaylist::kPlaylistCapacity is 50. With four entries, however, both numbers take the same route as "5": they are greater than the count. A server that mishandled the last slot of a full playlist, or that looked one slot too far, would still pass.

Two situations are worth pinning down. The first is the moving end of the playlist: "5" names nothing while there are four entries, and it must name the new entry as soon as a fifth one is queued. The second is the fixed end: with 50 entries, "50" is a real entry and "51" is the first number that can never be one. Both follow from what the tests already establish, namely that numbers are 1-based and that a number without an entry gets "^NoImage" with the argument echoed.

To reach those states I need to queue one album at a time from a test. I move the loop body of serve() into a fixture function, queueAlbum, and keep the album listing in a member, albums_, which serve() fills. The request sequence stays exactly the same: "GetAlbumTracks" with the index plus 2, then "PlayAlbumTrack" with "2", which must yield one "^AddTrack". I repeat "GetAlbumTracks" for every queued track, even when the album is the same as before. That way the new tests depend only on the sequence serve() already uses, and not on whether the server remembers the selected album after a track has been queued.

An alternative is to call appendEntry on the server's playlist directly, which would be quicker. I prefer the commands, because these tests run over a real connection and the entry's path should be the one the server itself builds from its library. CPlaylist::restore could also fill the queue in one call, but it would bypass the commands in the same way. Filling the list takes 46 further queueing rounds over loopback, each ending with the status broadcast that exchange waits for, and that seems acceptable for a single test.

Moving assertions into a helper has one catch: a fatal GoogleTest assertion returns only from the function it stands in. If queueAlbum failed and the caller carried on, the filling loop could wait through a timeout for each remaining entry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in serve() and in the new tests, so the first failure ends the caller. The filling loop also counts from the current number of entries up to a fixed bound, so it cannot run forever if the playlist stops growing.

The refusal check has three parts: the name is "^NoImage", the text at index 1 equals the argument, and the id is protocol::kIdCommand. The new tests need the same three, so I put them in expectNoImage next to expectImage and let the existing loop call it. Nothing is loosened there. The argument is now added to the failure output of all three checks instead of only the first, which helps because a failure is reported at a line inside the helper.

For the growing playlist, the test asks for "5" after serve() and expects "^NoImage" echoing "5". It then queues Exact again, asserts a count of 5, and expects "5" to return exactly the bytes of exactPicture(). Entry "1" must still return the same picture, since two entries now share one folder, and "6" must be refused. Under the present tests "5" is only ever seen as a refusal.

For the full playlist, the test adds Bare until there are 49 entries and then queues Lower as the fiftieth. The expected answers are "^NoImage" for "49", the 1234-byte picture for "50" and "^NoImage" for "51". Mixing the albums is intentional. If the lookup were off by one, "50" would land on a folder without a picture and "49" would return one, so a shift in either direction shows up. Had I filled the list with one album, such a shift could go unnoticed.

I take the bound from kPlaylistCapacity instead of writing 50, so the test keeps probing the real edge if the capacity ever changes. I do not send a fifty-first "PlayAlbumTrack", because what the server replies to that concerns queueing and not pictures. The assertion that serve() leaves four entries stays, and so does the one after the refusal loop, so the tests that rely on that starting state are unaffected.

@@ -68,6 +68,16 @@
         return bytes;
     }
 
+    // Appends the single track of `album` to the playlist. The album is requested by its index in
+    // the "GetAlbums" listing plus 2, so index 0 is sent as "2"; "PlayAlbumTrack" with "2" then
+    // queues its track. May be called again for an album that is queued already.
+    void queueAlbum(const char* album) {
+        const auto found = std::find(albums_.begin(), albums_.end(), album);
+        ASSERT_NE(found, albums_.end()) << album;
+        (void)exchange(client_, "GetAlbumTracks", std::to_string(found - albums_.begin() + 2));
+        ASSERT_EQ(countNamed(exchange(client_, "PlayAlbumTrack", "2"), "^AddTrack"), 1) << album;
+    }
+
     // Starts a server over the media folder and queues the four albums'
     // tracks in the order Exact, Lower, Bare, Large.
     void serve(net::CNDKHost::Limits limits = {}) {
@@ -76,15 +86,10 @@
             silentSoundLibrary(), ControllerHarness::Setup{{media_->path()}, limits});
         ASSERT_TRUE(served_->started());
         ASSERT_FALSE(connectAndJoin(client_, served_->port(), "viewer").empty());
-        // Each album found in the "GetAlbums" listing is requested by its index plus 2, so index 0
-        // is sent as "2". "PlayAlbumTrack" with "2" then queues that album's single track, giving
-        // exactly 4 entries.
-        const Names albums = payloads(exchange(client_, "GetAlbums", "2"), "^AddAlbum");
+        // One track per album gives exactly 4 entries.
+        albums_ = payloads(exchange(client_, "GetAlbums", "2"), "^AddAlbum");
         for (const char* album : {"Exact", "Lower", "Bare", "Large"}) {
-            const auto found = std::find(albums.begin(), albums.end(), album);
-            ASSERT_NE(found, albums.end());
-            (void)exchange(client_, "GetAlbumTracks", std::to_string(found - albums.begin() + 2));
-            ASSERT_EQ(countNamed(exchange(client_, "PlayAlbumTrack", "2"), "^AddTrack"), 1);
+            ASSERT_NO_FATAL_FAILURE(queueAlbum(album));
         }
         ASSERT_EQ(served_->server().playlist().count(), 4);
     }
@@ -119,9 +124,18 @@
         EXPECT_NE(reply.id(), protocol::kIdCommand);
     }
 
+    // The reply must echo the client's argument at index 1 and keep the command id.
+    static void expectNoImage(const CNDKMessage& reply, std::string_view argument) {
+        EXPECT_EQ(nameOf(reply), "^NoImage") << argument;
+        EXPECT_EQ(textAt(reply, 1), argument) << argument;
+        EXPECT_EQ(reply.id(), protocol::kIdCommand) << argument;
+    }
+
     static TempDir* media_;
     std::unique_ptr<ControllerHarness> served_;
     TestClient client_;
+    // The "GetAlbums" listing as serve() received it.
+    Names albums_;
 };
 
 TempDir* PictureTest::media_ = nullptr;
@@ -141,10 +155,7 @@
     // the argument unchanged at index 1 and keeps the command id, and the playlist keeps its four
     // entries.
     for (const std::string_view argument : {"3", "0", "5", "50", "51", "-1", "abc", ""}) {
-        const CNDKMessage reply = detail(argument);
-        EXPECT_EQ(nameOf(reply), "^NoImage") << argument;
-        EXPECT_EQ(textAt(reply, 1), argument);
-        EXPECT_EQ(reply.id(), protocol::kIdCommand);
+        expectNoImage(detail(argument), argument);
     }
     EXPECT_EQ(served_->server().playlist().count(), 4);
 }
@@ -159,5 +170,35 @@
     EXPECT_EQ(nameOf(detail("4")), "^NoImage");
 }
 
+// The end of the playlist moves: "5" names nothing until a fifth entry is queued.
+TEST_F(PictureTest, ANumberPastTheEndGetsItsPictureOnceAnEntryIsQueuedThere) {
+    serve();
+    expectNoImage(detail("5"), "5");
+    ASSERT_NO_FATAL_FAILURE(queueAlbum("Exact"));
+    ASSERT_EQ(served_->server().playlist().count(), 5);
+    // Entries 1 and 5 are the same file, so both have the same picture.
+    expectImage(detail("5"), exactPicture());
+    expectImage(detail("1"), exactPicture());
+    expectNoImage(detail("6"), "6");
+}
+
+TEST_F(PictureTest, AFullPlaylistAnswersForItsLastEntryAndNotBeyond) {
+    serve();
+    const int capacity = playback::CPlaylist::kPlaylistCapacity;
+    // Only the last of the added entries has a picture, so an answer for a neighbouring entry
+    // would be noticed.
+    for (int count = served_->server().playlist().count(); count < capacity - 1; ++count) {
+        ASSERT_NO_FATAL_FAILURE(queueAlbum("Bare"));
+    }
+    ASSERT_NO_FATAL_FAILURE(queueAlbum("Lower"));
+    ASSERT_EQ(served_->server().playlist().count(), capacity);
+
+    const std::string beforeLast = std::to_string(capacity - 1);
+    const std::string beyond = std::to_string(capacity + 1);
+    expectNoImage(detail(beforeLast), beforeLast);
+    expectImage(detail(std::to_string(capacity)), lowerPicture());
+    expectNoImage(detail(beyond), beyond);
+}
+
 } // namespace
 } // namespace tembrel::test
